The custom chart dialog does not show which of its source lists the selected function reads. The lists carry no numbers, so nothing connects the first list with S1 in a formula. Nor does anything tell the user that a list is irrelevant, or that two sources used by the formula point at the same chart.

Number the source lists. Grey the numbers that the current value and angle formulas do not use, and highlight a used source that repeats an earlier used one. Tooltips should explain each state. These are hints only: the conditions for OK must stay unchanged.

The left panel builds one QComboBox per slot in a loop and puts each straight into the layout of pnlSeries. The only trace of the slot number is the object name, cbbSeries1 and so on, which the user never sees. The formulas, however, address their sources by number: FormulaSlot documents that slot n, counted from 1, gives the names Sn, Dn and ANGLEn. The user therefore has to guess that the topmost list is S1.

The second half of the problem is in ShowFault. It reads the value formula and the angle formula, puts the first fault into lblFault_ and enables btnOk_ when the first slot has a strip, the value formula is not blank and there is no fault. It never relates the formulas to the slots. A formula that reads two sources looks the same as one that reads every source.

That matters most when two slots hold the same strip. The lists probably all start on the same entry, so a user who changes only one of them can easily leave another on the wrong chart. Take the value formula "S1 - S3" with slots 0 and 2 both on one strip. Today lblFault_ is empty and OK is enabled, although the difference is zero wherever that strip has valid samples. The formula is legal, so a fault check has no reason to object to it.

I want a number in front of each list, and I want that number to carry the state. A used source keeps the plain look, an unused one is greyed, and a used source that repeats an earlier used one turns red. The tooltip says the same in words, so the meaning does not rest on colour alone. In the plain state the tooltip gives the names the slot answers to, for example "S1, D1, ANGLE1" for the first list.

To find out what a formula reads, I could search its text for S1 or D1. That search goes wrong as soon as a longer identifier contains the same characters or the characters sit inside a text constant. CompileScript already translates a script and returns the names in it, separately from its constants. FormulaScript wraps a bare formula the way the evaluator expects. Using the two together means the dialog relies on the language's own translation and needs no second tokenizer.

CompileScript throws FormulaError at the first fault, so the helper has to catch it. I return an empty optional in that case, and also when the value formula is blank. Both mean that the sources are not known, which is different from a valid formula that reads none. With no known names every number keeps its plain look. Greying all of them would tell the user that no source matters while the formula is merely broken. The reason for the breakage already goes to lblFault_, so the catch hides nothing.

The angle formula has to count too. With the value "D1" and the angle "ANGLE2", the second source matters even though the value formula never mentions it. I collect the names of both formulas into one list and skip a blank angle, which is an allowed state. The texts are trimmed before translation, because surrounding blanks do not change which names occur.

Names come back in the spelling of the formula, so I compare them without letter case. If the library turned out to be strict about case, a lower-case name would merely be shown as used and would still fail later as it does now. The opposite mistake, greying a source that the formula does read, is the more misleading one, so I prefer the lenient comparison.

For the repeated strip I look only at slots that the formulas actually read. An unused list that happens to show the same chart is harmless and gets grey, not red. For a used slot I search the earlier slots for the first one that is also used and holds the same strip pointer. For "S1 - S3" on one strip, number 1 stays plain, number 3 turns red with the tooltip "Тот же график, что и под номером 1", and number 2 is grey. Once the third list moves to another strip, number 3 becomes plain again.

Null strips need care: two empty slots would otherwise compare equal and be reported as the same chart. The search therefore runs only when the slot has a strip. The dialog can be in that state before any source has been taken over into slotStrips_, and then a used number is simply plain.

I considered disabling the unused lists themselves. That would force the user to choose the function before the sources, and it would block choices that are perfectly possible today. I also do not turn the repetition into a fault: "S1 + S2" on one chart is odd but valid, and refusing it would take away something that works. So the condition passed to btnOk_->setEnabled and the text of lblFault_ stay exactly as they are.

ShowFault is the right place for the refresh, since the header comment already describes it as the check that runs after each change. The marking depends on the same two formulas plus slotStrips_. It costs one more translation of each formula per refresh, and translation is linear in the length of the script, so this is negligible for formulas typed by hand. The header comment should mention the new duty.

The class declaration stays as it is, so I keep no new member for the labels. Each label gets an object name built by one helper, and ShowFault finds it through findChild with the same helper, so the two sides cannot drift apart. In the panel, a horizontal row holds the number and the list, with the stretch on the list. The row takes no extra line in the fixed-size dialog, though the list becomes narrower by the width of a digit and the spacing. The object names of the lists do not change, which matters because the settings keys are formed from them.

A test should pin down several states through the labels' enabled flags, style sheets and tooltips. A formula reading sources 1 and 3 greys the number 2; an angle formula alone keeps its source from being greyed; a blank or untranslatable formula leaves every number plain. Two used slots on one strip mark only the later one, and an unused slot on that strip is just grey. Next to each of these it is worth asserting that the OK button follows the same rule as before, particularly for the repeated chart, where it must remain enabled.

@@ -4,7 +4,9 @@
  * fAChartAr, which the interpreter's value callback reads during evaluation. Saved formulas live
  * in fList, read from settings as one encoded string. cbbFunction_ shows them, with each item's
  * data being its fList index, and TfrmNewFunction edits fList in place. ShowFault re-checks the
- * formulas after each change and enables OK. OK asks for a name, then CreateChannel builds the
+ * formulas after each change, enables OK and marks the numbers beside the source combos: grey for
+ * a slot the formulas do not read, red for one that repeats the strip of an earlier slot they
+ * read. The marks are hints and never block OK. OK asks for a name, then CreateChannel builds the
  * channel through the host and records it in the template. Destruction writes back the list,
  * placement and combo indexes.
  */
@@ -17,8 +19,13 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 
 #include "core/formula/formula_channel.h"
+#include "core/formula/formula_compiler.h"
+#include "core/formula/formula_error.h"
+#include "core/formula/formula_program.h"
 #include "core/settings/ini_store.h"
 #include "core/settings/settings_error.h"
 #include "core/viewtemplate/create_new_chart.h"
@@ -39,6 +46,11 @@
 constexpr char kNoFunctions[] = "Нет сохраненных функций";
 // The settings key of the encoded formula list.
 constexpr char kFuncList[] = "FuncList";
+// The tooltips of a slot number: the names it answers to, a slot the formulas do not read, and a
+// slot on the same strip as an earlier one.
+constexpr char kSlotNames[] = "В формуле: %1";
+constexpr char kSlotUnread[] = "Функция не использует этот график";
+constexpr char kSlotRepeated[] = "Тот же график, что и под номером %1";
 
 QString ItemIndexKey(const QString& control) {
     return FormStateStore::PropertyKey(control, "ItemIndex");
@@ -64,6 +76,67 @@
     memo->setReadOnly(true);
     memo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     return memo;
+}
+
+// The object name of the number beside a source combo; ShowFault finds the label by it.
+QString SlotLabelName(int slot) {
+    return QString("lblSlot%1").arg(slot + 1);
+}
+
+// The names by which a formula reads a slot: S1, D1 and ANGLE1 for slot 0.
+QStringList SlotNames(int slot) {
+    const QString number = QString::number(slot + 1);
+    return {QString("S" + number), QString("D" + number), QString("ANGLE" + number)};
+}
+
+// Whether formulas that ask for `names` read the slot, in any letter case.
+bool ReadsSlot(const QStringList& names, int slot) {
+    const QStringList slotNames = SlotNames(slot);
+    for (const QString& name : slotNames) {
+        if (names.contains(name, Qt::CaseInsensitive)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The names both formulas ask for, as written in them. No value when the value formula is blank
+// or a formula does not translate: what they read is then unknown.
+std::optional<QStringList> FormulaNames(const QString& value, const QString& angle) {
+    if (value.trimmed().isEmpty()) {
+        return std::nullopt;
+    }
+    QStringList names;
+    try {
+        for (const QString& formula : {value.trimmed(), angle.trimmed()}) {
+            // An empty angle formula is allowed and reads nothing.
+            if (formula.isEmpty()) {
+                continue;
+            }
+            const CompiledScript script = CompileScript(FormulaScript(formula.toStdString()));
+            for (const std::string& name : script.names) {
+                names.push_back(QString::fromStdString(name));
+            }
+        }
+    } catch (const FormulaError&) {
+        // lblFault shows the reason.
+        return std::nullopt;
+    }
+    return names;
+}
+
+// Marks the number of a slot: grey when `unread`, red when it repeats the strip of slot `twin`
+// (-1 for none), plain otherwise.
+void ShowSlotUse(QLabel* label, int slot, bool unread, int twin) {
+    QString hint = QString(kSlotNames).arg(SlotNames(slot).join(", "));
+    if (unread) {
+        hint = kSlotUnread;
+    } else if (twin >= 0) {
+        hint = QString(kSlotRepeated).arg(twin + 1);
+    }
+    label->setEnabled(!unread);
+    label->setStyleSheet(twin >= 0 ? "color: #b00000;" : "");
+    label->setToolTip(hint);
 }
 
 // A formula channel named like a section of the template file would overwrite that section.
@@ -161,7 +234,15 @@
         // activated fires only on a user choice, not on setCurrentIndex.
         connect(list, &QComboBox::activated, this, [this, slot] { cbbSeriesSelect(slot); });
         cbbSeries_[static_cast<std::size_t>(slot)] = list;
-        pnlSeries->layout()->addWidget(list);
+        // The number ties the combo to the names Sn, Dn and ANGLEn of the formulas.
+        auto* number = new QLabel(QString::number(slot + 1), pnlSeries);
+        number->setObjectName(SlotLabelName(slot));
+        ShowSlotUse(number, slot, false, -1);
+        auto* row = new QHBoxLayout;
+        row->setSpacing(4);
+        row->addWidget(number);
+        row->addWidget(list, 1);
+        static_cast<QVBoxLayout*>(pnlSeries->layout())->addLayout(row);
     }
     QWidget* pnlFunction = Group("pnlFunction", pnlLeft);
     auto* lblFunction = new QLabel("Выберети или задайте\nфункцию для\nпостроения:", pnlFunction);
@@ -328,6 +409,22 @@
     const bool slot1 = !fAChartAr.front().Empty();
     // OK needs a strip in the first slot, a non-empty value formula and no fault.
     btnOk_->setEnabled(slot1 && !value.trimmed().isEmpty() && fault.isEmpty());
+    // While it is unknown what the formulas read, every number keeps its plain look.
+    const std::optional<QStringList> names = FormulaNames(value, mmAngle_->toPlainText());
+    for (int slot = 0; slot < kSlots; ++slot) {
+        const bool read = names.has_value() && ReadsSlot(*names, slot);
+        const TAFrame1* strip = slotStrips_[static_cast<std::size_t>(slot)];
+        // The first earlier slot that the formulas read from the same strip, or -1.
+        int twin = -1;
+        for (int other = 0; read && strip != nullptr && other < slot; ++other) {
+            if (slotStrips_[static_cast<std::size_t>(other)] == strip && ReadsSlot(*names, other)) {
+                twin = other;
+                break;
+            }
+        }
+        const bool unread = names.has_value() && !read;
+        ShowSlotUse(findChild<QLabel*>(SlotLabelName(slot)), slot, unread, twin);
+    }
 }
 
 void TfrmCustomSeries::btnNewFunctionClick() {
